The scripted chat model gives every scripted token an embedding dimension of its own, so a script table is rejected once its tokens outnumber the width, even when many of them lead to the same next token. Please let tables fit whenever their distinct next tokens, counting the fallback, fit the width. Replies must stay the same, and the message for a table that is still too large should report the count that matters.

The function takes the `from` and `to` pairs in `transitions` and gives each entry of `transitions.from` the dimension `i + 1`, with dimension 0 kept for tokens without a script entry. The size check therefore compares `transitions.from.size() + 1` with `embd`. That is stricter than the model needs, because the one-hot embedding only has to select the next token. Two tokens with the same successor get two dimensions today, and both carry `kTransitionWeight` in the same row of `output`. Such sharing is probably common: scripts tend to end in the same end-of-turn token, and a looping script enters its loop from two places.

I want to assign dimensions per distinct successor instead. `dimensionOfSuccessor` starts with the fallback at dimension 0, and each new value in `transitions.to` takes the next free dimension. `dimensionOf` still maps a current token to its dimension, so the lookup that fills `embeddings` keeps working as it is. A larger `embeddingLength` in the shape would also make room, but it grows the file and changes the width that the tiny projector is meant to match. Sharing costs nothing of that kind and needs no new parameter, so the callers that write the standard, family and flood models stay as they are.

Take `embd` 4, fallback 2, `from` {10, 11, 12, 13} and `to` {20, 20, 30, 2}. Today the check sees 4 + 1 = 5 > 4 and the function returns false. With shared dimensions, tokens 10 and 11 get dimension 1, token 12 gets 2, and token 13 gets 0 because its successor is the fallback. Only three dimensions are used, so the table fits. The weights land in row 2 at dimension 0, row 20 at dimension 1 and row 30 at dimension 2, which is one weight per successor.

Tokens that share a dimension have identical embeddings, so the model cannot tell them apart. That is harmless as long as the next token depends on the current token alone, which is how the script tables are defined. The stored weights do change for tables with shared successors, so those generated files will differ in content while the scripted replies remain the same. The size check has to move after the assignment, since the number of distinct successors is known only then. It still runs before the tensors are filled, and its message should give the successor count, fallback included, next to the scripted token count.

A test should build a table with more scripted tokens than the width but few enough successors, and check that the write succeeds and that each scripted token is followed by its own successor. It should include a token whose successor is the fallback, because that one now uses dimension 0. A table with `embd + 1` distinct successors, fallback included, must still return false, while exactly `embd` must pass.

@@ -26,16 +26,23 @@
     const int64_t nVocab = static_cast<int64_t>(vocab.tokens.size());
     const Transitions transitions = buildTransitions(vocab, scripts);
 
-    // Dimension 0 stands for every token without a script entry; each scripted
-    // token gets a dimension of its own.
-    if (static_cast<int64_t>(transitions.from.size()) + 1 > embd) {
-        std::fprintf(stderr, "make_test_models: %zu scripted tokens do not fit %lld dimensions\n",
-                     transitions.from.size(), static_cast<long long>(embd));
-        return false;
-    }
+    // An embedding only has to select the next token, so tokens with the same
+    // successor share a dimension. Dimension 0 leads to the fallback and stands
+    // for every token without a script entry.
+    std::map<int32_t, int64_t> dimensionOfSuccessor;
+    dimensionOfSuccessor[transitions.fallback] = 0;
     std::map<int32_t, int64_t> dimensionOf;
     for (size_t i = 0; i < transitions.from.size(); ++i) {
-        dimensionOf[transitions.from[i]] = static_cast<int64_t>(i) + 1;
+        // Takes the next free dimension unless the successor already has one.
+        const int64_t nextFree = static_cast<int64_t>(dimensionOfSuccessor.size());
+        const auto entry = dimensionOfSuccessor.emplace(transitions.to[i], nextFree).first;
+        dimensionOf[transitions.from[i]] = entry->second;
+    }
+    if (static_cast<int64_t>(dimensionOfSuccessor.size()) > embd) {
+        std::fprintf(stderr,
+                     "make_test_models: %zu distinct successors (%zu scripted tokens) do not fit %lld dimensions\n",
+                     dimensionOfSuccessor.size(), transitions.from.size(), static_cast<long long>(embd));
+        return false;
     }
 
     std::vector<float> embeddings(static_cast<size_t>(embd * nVocab), 0.0f);
@@ -44,13 +51,11 @@
         const int64_t dim = it == dimensionOf.end() ? 0 : it->second;
         embeddings[static_cast<size_t>(token * embd + dim)] = 1.0f;
     }
-    // Row `to` of output.weight scores `to` as the successor of the token whose
-    // dimension carries the weight.
+    // Row `to` of output.weight scores `to` as the successor of the tokens
+    // whose shared dimension carries the weight.
     std::vector<float> output(static_cast<size_t>(embd * nVocab), 0.0f);
-    output[static_cast<size_t>(transitions.fallback * embd + 0)] = kTransitionWeight;
-    for (size_t i = 0; i < transitions.from.size(); ++i) {
-        const int64_t to = transitions.to[i];
-        output[static_cast<size_t>(to * embd + dimensionOf[transitions.from[i]])] = kTransitionWeight;
+    for (const auto& [to, dim] : dimensionOfSuccessor) {
+        output[static_cast<size_t>(to * embd + dim)] = kTransitionWeight;
     }
 
     GgufFileWriter out;
